When the game finds no content, the list of folders it tried is hard to trust. A folder named by both --data-dir and DRIVETOWN_DATA_DIR is searched and listed twice, a missing relative folder can be listed without saying where it starts, and a path that goes through a missing folder can be listed under a folder that was never really looked in. The search should look in each distinct folder once, list it by its absolute path without a trailing slash, and look in exactly the folder it lists. The order of the search stays as it is.

The search in findContent has two jobs mixed together. It decides which folders are worth looking in, and it looks in them through the tryFolder lambda, which records a path in search.tried and then probes it. The lambda starts with a check that nothing has been found yet, and the loop over the source tree repeats that check in its own condition. Nothing compares a new folder with the ones already recorded, apart from a special break for the root folder.

The first consequence is repetition. If dataDir and DRIVETOWN_DATA_DIR name the same folder and it holds no content, tryFolder runs for both, so the folder is probed twice and appears twice in search.tried. The break on `up == up.parent_path()` shows that repeats are unwanted, but it only covers a walk that reaches "/".

The second consequence comes from normalised. It passes the path straight to fs::weakly_canonical, which resolves the part that exists and appends the rest. When no part of a relative path exists, the result can stay relative. A list that says only "data" does not tell the reader which working folder the search started from, and that is probably the first thing they need when the folder is missing. The lexical fallback, which uses p as given, has the same weakness.

The third point is subtler: tryFolder records `shown` but calls holdsContent on the raw `dir`. The two usually name the same folder, but not when the path goes through a missing component. The normal form drops "old/.." lexically, whereas the operating system refuses to walk through a folder that does not exist. The list then names a folder that was never examined. On success, `shown` also becomes search.found, which the program passes to useAsStandard and later uses as the root for files such as the icon. The spelling that is probed should therefore be the spelling that is reported.

I split the work in two. contentCandidates builds the ordered list of folders: dataDir, the environment variable, the installed folder, then content/ in the program's folder and in the folders above it. findContent goes through that list, normalises each entry, skips one it has already tried, records it, probes it and stops at the first success. With an ordinary loop and a break, the repeated checks that nothing has been found yet are no longer needed. Entries are normalised inside the loop and not while the list is built, so an early success does not resolve later folders on disk for no reason.

To recognise a repeat, I search search.tried with std::find. A separate set would hold the same strings a second time, and the list is short: at most two folders given by the user, one installed folder and kSourceTreeLevels from the walk. Comparing the raw paths would be simpler still, but it would miss "data" against "./data" or a symlink to the same place, so the comparison has to use the normalised form.

That makes probing `shown` necessary as well as tidier. If I skipped repeats by their normal form but still probed the raw path, a path through a missing folder could fail, and a later correct spelling of the same folder would be skipped as already tried. With the normal form probed, the earlier entry gets the right answer itself, and a skipped entry is always one whose exact path has already failed.

normalised therefore has to give one spelling per folder as far as it can. It first makes the path absolute with fs::absolute, keeping p if that fails, and then resolves it as before. The normal form also keeps a trailing slash, so a missing "data/" would differ from "data". When the cleaned path has no filename, I take its parent_path, which drops the slash and leaves "/" unchanged. If resolving on disk fails, the lexical clean-up still applies, now to the absolute path.

Take a working folder of /work/game, with dataDir set to "data", the variable set to "data/", and no such folder on disk. At present the list can begin with "data" and then "data/". With the new code it begins with "/work/game/data", and the second entry is skipped. Now take dataDir "old/../content", where old is missing and /work/game/content has a build.json. At present the probe goes through old and fails on Linux, although "content" is recorded, and the search moves on. With the new code, "/work/game/content" is both recorded and found.

The walk up the source tree no longer needs its own break. For a program close to "/", contentCandidates may add "/content" several times, and findContent drops the repeats. I keep the has_parent_path condition so that the walk never continues from an empty path. When programFolder returns an empty path, only the user's folders are candidates, as at present. The order in which folders are looked in does not change, so whichever folder takes precedence today still does.

A test should pass a missing folder both as the argument and through the variable, once with a trailing slash, and expect one absolute entry for it in tried. A second test should go through a missing component to a folder with a build.json and expect found to equal the last entry of tried. A third should give two different folders that both hold content and check that the argument wins and the other is not listed. The tests need to restore the environment variable afterwards, because it belongs to the whole process.

@@ -1,16 +1,18 @@
 /*
  * Locates the content folder and remembers the choice for the whole process. findContent probes
- * candidate folders in a fixed order and stops at the first with a build.json, recording what it
- * tried. standard() runs that search lazily and caches the answer, while useAsStandard replaces
- * it; both go through one mutex.
+ * the folders of contentCandidates in order, each distinct folder once, and stops at the first
+ * with a build.json, recording what it tried. standard() runs that search lazily and caches the
+ * answer, while useAsStandard replaces it; both go through one mutex.
  */
 #include "engine/scene/ContentDir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -40,11 +42,34 @@
     return ec ? fs::path() : exe.parent_path();
 }
 
-// Falls back to a purely lexical clean-up when the path cannot be resolved on disk.
+// The one spelling by which a folder is compared, probed and reported: absolute and without a
+// trailing slash. Falls back to a purely lexical clean-up when the path cannot be resolved on disk.
 std::string normalised(const fs::path& p) {
     std::error_code ec;
-    fs::path abs = fs::weakly_canonical(p, ec);
-    return (ec ? p : abs).lexically_normal().string();
+    // weakly_canonical can leave a relative path relative when no part of it exists.
+    fs::path full = fs::absolute(p, ec);
+    if (ec) full = p;
+    fs::path resolved = fs::weakly_canonical(full, ec);
+    fs::path clean = (ec ? full : resolved).lexically_normal();
+    return (clean.has_filename() ? clean : clean.parent_path()).string();
+}
+
+// The folders that may hold the content, in the order to look. One folder can appear repeatedly.
+std::vector<fs::path> contentCandidates(const std::string& dataDir) {
+    std::vector<fs::path> folders;
+    if (!dataDir.empty()) folders.emplace_back(dataDir);
+    if (const char* env = std::getenv("DRIVETOWN_DATA_DIR"); env && *env) folders.emplace_back(env);
+    const fs::path program = programFolder();
+    if (program.empty()) return folders;
+    // With the default, a program in /usr/games looks in /usr/share/games/drivetown.
+    folders.push_back(program / DRIVETOWN_INSTALLED_CONTENT);
+    // The parent of "/" is "/" itself, so a program close to it adds "/content" more than once.
+    fs::path up = program;
+    for (int level = 0; level < kSourceTreeLevels && up.has_parent_path(); ++level) {
+        folders.push_back(up / "content");
+        up = up.parent_path();
+    }
+    return folders;
 }
 
 std::mutex standardMutex;
@@ -54,25 +79,15 @@
 
 ContentSearch findContent(const std::string& dataDir) {
     ContentSearch search;
-    auto tryFolder = [&](const fs::path& dir) {
-        if (!search.found.empty()) return;
-        std::string shown = normalised(dir);
+    for (const fs::path& folder : contentCandidates(dataDir)) {
+        const std::string shown = normalised(folder);
+        // A folder seen before has already failed.
+        if (std::find(search.tried.begin(), search.tried.end(), shown) != search.tried.end()) continue;
         search.tried.push_back(shown);
-        if (holdsContent(dir)) search.found = shown;
-    };
-    if (!dataDir.empty()) tryFolder(dataDir);
-    if (const char* env = std::getenv("DRIVETOWN_DATA_DIR"); env && *env) tryFolder(env);
-    fs::path program = programFolder();
-    if (!program.empty()) {
-        // With the default, a program in /usr/games looks in /usr/share/games/drivetown.
-        tryFolder(program / DRIVETOWN_INSTALLED_CONTENT);
-        fs::path up = program;
-        for (int level = 0; level < kSourceTreeLevels && search.found.empty() && up.has_parent_path(); ++level) {
-            tryFolder(up / "content");
-            // The parent of "/" is "/" itself, so without this the same folder would be tried
-            // again.
-            if (up == up.parent_path()) break;
-            up = up.parent_path();
+        // Probe the reported spelling, not the given one: it becomes the root that is opened.
+        if (holdsContent(shown)) {
+            search.found = shown;
+            break;
         }
     }
     return search;
